The start form test claims to check the form both empty and filled, but it does neither fully. The date-with-time field never gets a value, the multi-line field is blank again by the time the filled form is checked for readability, and the dark pass takes its empty measurements while the select still holds the choice from the light pass. A field that grows or shifts once it has a value could slip through. Each theme's pass should start from an empty form, and the filled checks should see a value in every field.

The test measures where each `WorkflowFormControl` sits while the form is empty, gives the fields values, and expects the same rectangles afterwards. It does this once in the light theme and once in the dark theme, then reads the filled form for readability. The comparison is sound, but the two states it compares are not the ones it claims.

The first gap is the field `from`. Values go in through three routes: each `QLineEdit` gets "3", the select of `kind` gets "病假", and the text area gets "家中有事". None of them reaches a date with time, because its input is a `WorkflowPickerField`, a painted row that shows a grey placeholder until its controller holds text. So the rectangle of `from` is compared with itself while the field is blank both times, and a row that grew with a value would pass.

The second gap is the reset between themes. At the end of a pass the line edits and the text area are cleared, but the select is not. In the light pass the baseline for `kind` is taken with no choice made. In the dark pass it is taken with "病假" already chosen, and choosing "病假" again changes nothing. If the select changed height in the dark theme once it held a value, the test would compare two filled states and find them equal.

The third gap follows from the same reset. After the dark pass the text area is empty, and only the line edits are refilled before the reading named `layout-workflow-start-filled`. At that point `days` holds "3", `note` holds an empty string and `from` shows its placeholder. With my change the same reading finds "3" in `days`, "家中有事" in `note` and a date with time in `from`.

For the reset I considered extending the clearing code to the select and the picker row. The picker row offers no way to empty it, since its text lives in a controller that belongs to the form, and I would have to assume that the select accepts an empty value as no choice. The workspace already has the operations a user's actions lead to: `clearStartDraft()` closes the form and `startWithTemplate()` opens a new one. Starting each pass that way gives a form whose controls are all new, so no field type needs its own clearing step. It also means the form of the last pass stays filled, and the final reading can use it directly instead of refilling part of it.

Reopening needs some care. The new form has to be a different one from the old, so I wait until `startForm()` is null before I start again, and then wait until it is set. Otherwise the lookup of controls could find the form that is about to go away. The theme is applied before the form is opened, and events run before anything is measured, so the baseline belongs to a settled form in the theme under test. The window size is still set after that, as now.

To fill `from`, I go through `openPicker()`, which does what a tap does. Real pickers would wait for a user, but `WorkflowPickers::current()` exists so that tests can answer in their place. My answers return the initial day and time that each picker is opened with, as if the user confirmed without changing anything. That avoids a fixed date that might fall outside the range the control allows, and the test only needs a value to be there. The answers are stored for the whole process, so a small scope object puts the earlier pickers back when a pass ends, including when an assertion leaves the test early.

The picker runs as a coroutine, so the value may arrive after `openPicker()` has returned. I therefore wait until `showsPlaceholder()` is false before comparing rectangles. Without that wait, the comparison could run against a row that is still blank, which is the very fault I am removing.

The test should also state its own preconditions, because this kind of gap is silent. Right after the controls are counted, I expect the picker row to show its placeholder and the text area to be empty. Before the filled reading, I expect the opposite of both. I do not add a matching check for the select, because its emptiness follows from the form being new. If a later change to the filling code misses the picker or the text area, the test then fails instead of quietly measuring less.

No existing check becomes weaker: the count of 5 controls, the rectangle comparison and the readability call all stay. One assumption still has to hold, namely that the picker row keeps its size when it shows a value. It probably does, since it is a single painted row, and it is exactly what this test is meant to establish for every field.

@@ -26,6 +26,30 @@
 // Left margin that show() gives the workspace, taking the place of the rail beside it: in a window
 // 920 wide the workspace gets 848.
 constexpr int kRailWidth = 72;
+
+// While it lives, each picker a form opens is confirmed at once with the day or time it opened
+// on, as by a user who changes nothing. The pickers belong to the whole process, so the ones in
+// force before come back after it.
+class ConfirmedPickers {
+public:
+    ConfirmedPickers() : before_(WorkflowPickers::current()) {
+        WorkflowPickers::current().pickDate = [](QWidget*, QDate initial, QDate,
+                                                 QDate) -> QCoro::Task<std::optional<QDate>> {
+            std::optional<QDate> day = initial;
+            co_return day;
+        };
+        WorkflowPickers::current().pickTime = [](QWidget*, QTime initial) -> QCoro::Task<std::optional<QTime>> {
+            std::optional<QTime> time = initial;
+            co_return time;
+        };
+    }
+    ~ConfirmedPickers() { WorkflowPickers::current() = before_; }
+    ConfirmedPickers(const ConfirmedPickers&) = delete;
+    ConfirmedPickers& operator=(const ConfirmedPickers&) = delete;
+
+private:
+    WorkflowPickers before_;
+};
 
 class WorkflowLayoutTest : public WorkflowFixture {
 protected:
@@ -86,6 +110,14 @@
         SCOPED_TRACE(theme->isDark() ? "dark" : "light");
         ui_test::ApplicationThemeScope application;
         application.apply(*theme);
+        const ConfirmedPickers pickers;
+        // Each pass opens a form of its own, so that no field, the select included, still holds
+        // a value from before. The old form has to be gone first, or it could be measured instead.
+        w->clearStartDraft();
+        ASSERT_TRUE(waitUntil([&] { return w->startForm() == nullptr; }));
+        w->startWithTemplate(every);
+        ASSERT_TRUE(waitUntil([&] { return w->startForm() != nullptr; }));
+        drainEvents(10);
         // The size is set again because rectangles can be compared only within one window size,
         // and the readability check above goes through more than one.
         window.resize(920, 640);
@@ -95,6 +127,11 @@
         // same ones while values change. Index i pairs a control with its empty rectangle.
         const QList<WorkflowFormControl*> controls = w->startForm()->findChildren<WorkflowFormControl*>();
         ASSERT_EQ(controls.size(), 5);
+        const WorkflowPickerField* from = w->startForm()->fieldControl("from")->pickerField();
+        QPlainTextEdit* note = w->startForm()->fieldControl("note")->textArea();
+        ASSERT_TRUE(from && note);
+        EXPECT_TRUE(from->showsPlaceholder());
+        EXPECT_TRUE(note->toPlainText().isEmpty());
         // Positions are mapped to the window, so a control pushed down by a growing one above it
         // is caught too.
         for (auto* control : controls) empty << QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
@@ -102,20 +139,22 @@
             field->setFocus();
             field->setText(QStringLiteral("3"));
         }
-        // The loop above reaches QLineEdit children only, so the select and the text area are
-        // filled on their own. The value has to be one of the options given to the kind field.
+        // The loop above reaches QLineEdit children only, so the select, the text area and the
+        // date with time are filled on their own. The select's value has to be one of the options
+        // given to the kind field.
         w->startForm()->fieldControl("kind")->select()->setValue(QStringLiteral("病假"));
-        w->startForm()->findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("家中有事"));
+        note->setPlainText(QStringLiteral("家中有事"));
+        w->startForm()->fieldControl("from")->openPicker();
+        // The pickers answer in a coroutine, so the value may come after openPicker() returns.
+        ASSERT_TRUE(waitUntil([&] { return !from->showsPlaceholder(); }));
         drainEvents(5);
         for (int i = 0; i < controls.size(); ++i)
             EXPECT_EQ(QRect(controls[i]->mapTo(&window, QPoint(0, 0)), controls[i]->size()), empty[i]) << i;
-        // Emptied so that the dark pass measures its baseline with empty text fields, as the light
-        // pass did.
-        for (auto* field : w->startForm()->findChildren<QLineEdit*>()) field->clear();
-        w->startForm()->findChild<QPlainTextEdit*>()->clear();
-        drainEvents(5);
-    }
-    for (auto* field : w->startForm()->findChildren<QLineEdit*>()) field->setText(QStringLiteral("3"));
+    }
+    // The form of the last pass is still open with a value in every field.
+    ASSERT_TRUE(w->startForm() != nullptr);
+    EXPECT_FALSE(w->startForm()->fieldControl("from")->pickerField()->showsPlaceholder());
+    EXPECT_FALSE(w->startForm()->fieldControl("note")->textArea()->toPlainText().isEmpty());
     EXPECT_TRUE(
         layout_guard::readableEverywhere(&window, QStringLiteral("layout-workflow-start-filled"), scrolls));
 }
